The header comment of the HTTP message tests says that file-backed messages parse like in-memory ones, but the shared table of feed cases runs only through the in-memory classes. Please run the table's response cases through the file-backed response too. They should check the same completion state and headers, and that the body ends up in the file rather than in memory, also when the stream ends early. Also cover releasing the buffers of a half-received response: the bytes received so far must be in the file while the object still exists. Downloads rely on this behaviour.

The header comment states that file-backed messages parse alike but send the body to a file. The loop over `feed_cases()` does not back that up, because it builds a `BufferedRequest` or a `BufferedResponse` for each row and nothing else. A `FileResponse` therefore never meets the table, and the claim rests on whatever the separate file tests happen to feed. I want the response rows to run through both kinds of response, so that the comment describes something the tests check.

The obstacle is in `check_feed_case`. Its last line compares `message.body()` with `c.body`, which is right for a message that collects its body in memory. `FileBufferedMessage` overrides `write` so that the bytes go to its `std::ofstream`, and the text returned by `body()` stays empty. If I passed a `FileResponse` to the present helper, every row with a non-empty body would fail, although the class would be doing exactly what it promises.

Take the input `HTTP/1.1 200 OK`, `Content-Length: 9` and the three body bytes `abc`, followed by the end of the stream. With a `BufferedResponse` the present helper sees `is_complete()` false, one header and a `body()` of `abc`. With a `FileResponse` the first two results are the same, but `body()` is an empty string, so the comparison with `abc` fails. Under the new lines the helper checks the completion state and the headers, the file test expects `body()` to be empty, and `abc` is expected in the file.

So I take the body comparison out of the helper and let each caller make it. The loop compares `request.body()` and `response.body()` with `c.body` right after the call, which means the in-memory rows are checked for the same things as before. Once the helper no longer reads `body()`, everything it uses is declared in `http::Message`. It can then be an ordinary function taking `http::Message&`, and the comment that justified the template has to be replaced.

I considered keeping the template and passing the expected in-memory body as a further argument. That would make the two existing calls repeat `c.body`, which the helper already has through the row, and the file test would pass an empty string whose meaning is not obvious at the call. Writing a second table for the file-backed class would be worse, because the two tables could drift apart while the point is that both classes agree on the same input.

The file has to be read at the right moment. `on_complete` closes it, so for a row that completes, the bytes must be readable while the response still exists, and I check that inside its scope. For a row that stays incomplete nothing has closed the file, and the bytes may still sit in the stream's buffer. A check at that point would depend on buffering, so I put the response in an inner block and read the file again after it. The destructor of the `std::ofstream` flushes and closes the file, and the content must then equal `c.body` for complete and incomplete rows alike.

All rows share one path inside a single `TempFolder`. The constructor opens the file with `std::ios::trunc`, so each row starts with an empty file. Sharing the path makes this part of the test: if truncation were lost, a shorter body written after a longer one would leave old bytes behind, and the comparison would fail. A fresh name for each row would hide such a fault.

Request rows are skipped in the new loop. `FileResponse` is the type that the file tests use, and a response parser would reject request text as malformed. I also expect `sink_good()` to be true for each response row, since writing a few bytes and closing a file in a temporary folder should succeed. A row that lost bytes would then fail with a clearer cause than a mere difference in content.

The other gap is `reset_buffers`. The file-backed class overrides it to call `on_complete` first, which closes the file, and then to release the storage beneath. A caller that gives up a half-received download can depend on this, and the table cannot reach it. The new test feeds the same nine-byte response with only `abc` received, calls `reset_buffers`, and reads `abc` from the file while the object is alive. It also expects the headers to be gone, `is_complete()` to remain false and `sink_good()` to remain true.

I deliberately do not call `reset_buffers` after a completed message in this test. The file is already closed then, and a second `close` on an `std::ofstream` sets its fail bit, so `sink_good()` would turn false although no byte was lost. Whether that is wanted is a question for the class itself, and a test should not settle it by accident. The unfinished case has a clear expected outcome, so that is the one to pin down.

@@ -4,7 +4,8 @@
  * headers and after the message, so feed_piece offers the rest again until all is taken or the
  * message is complete. A feed of zero bytes tells the end of the stream. Malformed input raises
  * http::Error, while a stream that ends early just leaves is_complete false. The file-backed
- * messages parse alike but send the body to a file, whose state sink_good reports.
+ * messages parse alike but send the body to a file, whose state sink_good reports; the response
+ * rows of the feed table run through both kinds.
  */
 #include "http/BufferedMessage.hpp"
 #include "http/FileBufferedMessage.hpp"
@@ -177,9 +178,9 @@
     return cases;
 }
 
-// A template because body() is read from the concrete type; feed_piece needs just the
-// http::Message base.
-template <class Message> void check_feed_case(const FeedCase& c, Message& message)
+// Feeds one row and checks everything but the body. Where the body is kept depends on the
+// concrete type, so each caller compares it.
+void check_feed_case(const FeedCase& c, http::Message& message)
 {
     for (const std::string& piece : c.pieces)
         feed_piece(message, piece);
@@ -187,7 +188,6 @@
         message.feed("", 0);
     EXPECT_EQ(message.is_complete(), c.complete);
     EXPECT_EQ(message.headers(), c.headers);
-    EXPECT_EQ(message.body(), c.body);
 }
 
 TEST(HttpMessage, FeedsAndCollectsHeadersAsTheTableSays)
@@ -197,10 +197,12 @@
         if (c.request) {
             BufferedRequest request;
             check_feed_case(c, request);
+            EXPECT_EQ(request.body(), c.body);
             EXPECT_EQ(request.url(), c.url);
         } else {
             BufferedResponse response;
             check_feed_case(c, response);
+            EXPECT_EQ(response.body(), c.body);
         }
     }
 }
@@ -464,6 +466,45 @@
     EXPECT_EQ(test_support::read_file(path), body) << "complete and closed before destruction";
 }
 
+TEST(FileBufferedMessage, ParsesTheResponseRowsAlikeWithTheBodyInTheFile)
+{
+    test_support::TempFolder folder;
+    // One path for all rows: opening truncates, so no row may find bytes of the one before.
+    const std::string path = folder / "body.bin";
+    for (const FeedCase& c : feed_cases()) {
+        if (c.request)
+            continue;
+        SCOPED_TRACE(c.name);
+        {
+            FileResponse response(path);
+            check_feed_case(c, response);
+            EXPECT_TRUE(response.sink_good());
+            EXPECT_EQ(response.body(), "");
+            if (c.complete) {
+                EXPECT_EQ(test_support::read_file(path), c.body) << "closed at completion";
+            }
+        }
+        // An incomplete message leaves its file open, so its bytes are sure to be there only
+        // after the destructor.
+        EXPECT_EQ(test_support::read_file(path), c.body);
+    }
+}
+
+TEST(FileBufferedMessage, ResetBuffersClosesTheFileOfAnUnfinishedBody)
+{
+    test_support::TempFolder folder;
+    const std::string path = folder / "body.bin";
+    FileResponse response(path);
+    feed_piece(response, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
+    ASSERT_FALSE(response.is_complete());
+    response.reset_buffers();
+    // Closing the file does not make the message complete, and the close itself succeeds.
+    EXPECT_FALSE(response.is_complete());
+    EXPECT_TRUE(response.sink_good());
+    EXPECT_TRUE(response.headers().empty());
+    EXPECT_EQ(test_support::read_file(path), "abc") << "closed before destruction";
+}
+
 TEST(FileBufferedMessage, AnUnopenableFileSaysSoAndStillParses)
 {
     testing::internal::CaptureStdout();
